Servers can be set to fetch with ARTICLE instead of BODY, but the worker tests do not exercise that setting, so a worker that ignored it would go unnoticed. Cover it: segments must be requested with ARTICLE, finish normally and reach their part files with the complete body.

Tserver carries a UseArticle flag, documented as ARTICLE instead of BODY and false by default. startWorker takes a Tserver and overwrites only its Name, Host and Port, so a test can already pass the flag through to a worker. No worker test does so, which means the fetch path behind the flag is unchecked. If the worker dropped the flag and kept sending BODY, the downloads would still succeed and nothing would fail.

The new test, UseArticleFetchesTheWholeArticle, therefore has to look at the commands as well as the results. It queues parts 1 and 3 for one worker with UseArticle set, waits for both results, and then filters the server's command log. With the flag honoured, the log holds two entries containing "ARTICLE <" and none containing "BODY <". A worker that ignored the flag would give zero and two, and the test would fail. With a default Tserver, where UseArticle is false, that difference cannot show up at all.

The stored content needs some care. An ARTICLE reply carries the headers before the body, and whether the worker writes those headers into the part file is something I would still have to check in the worker. An exact comparison would pin down a detail that the setting does not promise. What matters is that the body arrives whole, so I check that the file ends with expectedBody for that part. This holds with or without the headers in front, and it fails if the body is truncated or its end is damaged.

To read the files I put a small storedPart helper in the fixture, next to partFile. It returns an empty array when the file cannot be opened, so a missing part file fails the endsWith check without a separate assertion. I also expect one connection for the two segments, because a worker that misread the end of an ARTICLE reply would probably drop its session and reconnect. Only the tests change, and the worker itself stays as it is.

@@ -85,6 +85,12 @@
   }
   QString partFile(uint part) const {
     return m_temp.filePath("temp/0123456789abcdef0123456789abcdef/part." + QString::number(part));
+  }
+
+  // The part file's bytes; empty when it cannot be read.
+  QByteArray storedPart(uint part) const {
+    QFile f(partFile(part));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
 
   Tleechth &startWorker(Tserver s = {}, TConnectionSettings c = {}, int tickMs = 50) {
@@ -295,6 +301,25 @@
   for (const QString &l : server.commandLog())
     groups += l.contains(QLatin1String(" GROUP ")) ? 1 : 0;
   EXPECT_EQ(groups, 1);
+}
+
+// ARTICLE instead of BODY: the part file still ends with the complete body.
+TEST_F(WorkerFixture, UseArticleFetchesTheWholeArticle) {
+  ASSERT_TRUE(server.start()) << qPrintable(server.errorString());
+  host.tasks = {articleTask(1), articleTask(3)};
+  Tserver s;
+  s.UseArticle = true;
+  startWorker(s);
+  const auto results = waitForResults(2);
+  ASSERT_EQ(results.size(), 2);
+  for (const auto &r : results) {
+    EXPECT_EQ(r.Status, TResultStatus::Done);
+    EXPECT_TRUE(storedPart(uint(r.PartNumber)).endsWith(expectedBody(uint(r.PartNumber))));
+  }
+  const QStringList log = server.commandLog();
+  EXPECT_EQ(log.filter(QStringLiteral("ARTICLE <")).size(), 2);
+  EXPECT_EQ(log.filter(QStringLiteral("BODY <")).size(), 0);
+  EXPECT_EQ(connections(), 1);
 }
 
 TEST_F(WorkerFixture, VolumeRefusalRaisesTheNoticeAndBacksOff) {
